The test of advised in-place writes can pass although a single write went wrong. After each write it checks only the file size, every write is a run of one letter, so misplaced bytes go unseen, and settled windows are counted only once all the cases are done. Each case should be judged on its own, for its bytes and its settled windows, so a failure names the write at fault.

The loop over `cases` performs each write, brings `model` up to date and then compares only `fs.size` with `model.size()`. Five of the seven writes lie wholly inside the file as it stands, so for them the size check says nothing about what was written. The content of `model` is not compared with the file in the loop. That comparison probably comes later, once the handle is closed, where a mismatch can no longer say which case caused it.

The buffer is a second weakness. `std::string bytes(c.n, c.what[0])` repeats one letter, and four of the seven descriptions begin with 'a'. Take the case at `W - 200` with 585 bytes: 200 bytes fall before the window boundary and 385 after it. If a write were split there and the second part were taken from the start of the buffer again, the file would still hold 585 times 'a', exactly what `model` expects. With capitals that run through the alphabet, the byte at `W` must be index 200 of the buffer, which is 'S', while the faulty write would put 'A' there. The file starts with lower-case letters only, so a byte that was never written shows too.

The third weakness is the count. `settled_windows()` is compared with 3 only after all the cases, so errors that cancel out, or a window settled too late, go through. Suppose window 2, which the file fills only in part, were skipped by the write at `model.size() - 900` and settled by the next one at `model.size() - 100`. The total is still 3 and the present check passes. With an expected count for each case, the fifth case wants 3, gets 2 and fails under its own name. The services promise to settle a window on the first write into it while the page cache holds it whole, so the counts follow from the offsets: 1, 1, 2, 2, 3, 3, 3.

I put the expected count in the `Case` table rather than working it out in the loop, because a computed value would repeat the window arithmetic under test and could repeat its mistake. The total of 3 after the loop stays, since its comment explains why the write after the gap adds nothing. For the bytes I read the file through `file_bytes`, which does not go through the services being tested. An ordinary read sees writes that are not yet synced, so no extra `sync_data` is needed. One would be harmful here, because a sync makes windows settle again and would change the counts.

The file is a little over two windows of 2 MiB, so a plain `EXPECT_EQ` on the two strings could print megabytes on a failure. I compare them with `EXPECT_TRUE` and report the position of the first differing byte from `std::mismatch`, which needs `<algorithm>`. The form of `std::mismatch` that takes both ends is safe even if the file is shorter than `model`. Reading the whole file seven times costs some time, but at this size that is acceptable. The new counts rely on the page cache just as the present total does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,24 +50,33 @@
     const char* what;
     uint64_t off;
     size_t n;
+    uint64_t settled;  // windows settled so far, this write included
   };
   const Case cases[] = {
-      {"inside a page", 4096 + 100, 585},
-      {"across two pages", 3 * 4096 - 300, 585},
-      {"across two windows", W - 200, 585},
-      {"again in a settled window", 5000, 700},
-      {"into the last, partial page", model.size() - 900, 600},
-      {"past the end of the file", model.size() - 100, 585},
-      {"after a gap past the end", model.size() + 485 + 3000, 40},
+      {"inside a page", 4096 + 100, 585, 1},
+      {"across two pages", 3 * 4096 - 300, 585, 1},
+      {"across two windows", W - 200, 585, 2},
+      {"again in a settled window", 5000, 700, 2},
+      {"into the last, partial page", model.size() - 900, 600, 3},
+      {"past the end of the file", model.size() - 100, 585, 3},
+      {"after a gap past the end", model.size() + 485 + 3000, 40, 3},
   };
   for (const Case& c : cases) {
-    const std::string bytes(c.n, c.what[0]);
+    // Capitals, which the file does not start with, and no two neighbours alike: a piece written
+    // from the wrong place in the buffer shows.
+    std::string bytes(c.n, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('A' + i % 26);
     ASSERT_EQ(fs.write(h, c.off, bytes.data(), bytes.size()), 0) << c.what;
     if (model.size() < c.off + c.n) model.resize(c.off + c.n, '\0');
     model.replace(c.off, c.n, bytes);
     uint64_t size = 0;
     ASSERT_EQ(fs.size(h, size), 0);
     EXPECT_EQ(size, model.size()) << c.what;
+    EXPECT_EQ(fs.settled_windows(), c.settled) << c.what;
+    // Not EXPECT_EQ, which would print both strings, megabytes each.
+    const std::string now = file_bytes(path);
+    const auto differ = std::mismatch(now.begin(), now.end(), model.begin(), model.end()).first;
+    EXPECT_TRUE(now == model) << c.what << ": first difference at byte " << (differ - now.begin());
   }
   // Windows 0, 1 and 2 once each; the write after the gap meets no page of the file.
   EXPECT_EQ(fs.settled_windows(), 3u);
